The two one-line text helpers, drawFittedFaceText and drawFittedPointText, promise a single line that is squeezed and then shortened. Text that contains a carriage return or line feed breaks that promise: it is drawn on several rows, which can spill out of the area, and it is neither squeezed nor shortened. Such text should appear as one line, with its rows separated by a single space and blank rows ignored. Text made up only of breaks and whitespace should draw nothing and leave the context's colour alone. Text without a break must look exactly as it does today.

Both helpers hand their text unchanged to drawOneFittedLine, which passes it to GlyphArrangement::addFittedText with a maximum of one line. The comment above drawOneFittedLine says the result is never wrapped. That holds for ordinary text, where a line that is too wide is squeezed to minimumHorizontalScale and then given an ellipsis. It does not hold when the string itself contains a line break.

The cause is in how the framework treats breaks. When addFittedText finds a carriage return or a line feed in the string, it takes a separate path that lays the text out row by row, and it does this before it looks at the maximum line count or the minimum scale. The 1 in our call therefore limits only the wrapping that the framework would choose itself. An embedded break still starts a new row, and neither the squeezing nor the ellipsis is applied.

A concrete case shows the effect. Take drawFittedFaceText with the text "Send\nA", an area 20 high and a heightFactor of 0.6. The font is 12 high, so two rows need about 24, which is more than the area has. The rows overshoot the area, and whatever is drawn next to it may be overlapped. With the breaks joined, the same call lays out "Send A" as one row 12 high, and the squeezing and shortening work as they do for any other caption.

This input can plausibly arrive. Button captions go through drawFittedFaceText and label texts go through drawFittedPointText, and both are plain strings that may contain a break. The helpers are the right place to deal with it, because otherwise each look-and-feel that draws a caption has to remember to clean its text first.

I want a small function, joinLines, that turns a text into one line. It splits the text with StringArray::addLines, which recognises a lone line feed, a lone carriage return and the pair of them. It then trims each row, drops the rows that are empty and joins the rest with one space. For example, "Gain \r\n\r\n  dB" becomes "Gain dB": the trailing space, the blank row and the indentation all disappear, and the words stay apart.

A plain replacement of each break character by a space would be shorter, but it gives a worse result. The pair "\r\n" would become two spaces, a blank row would add more, and indentation would survive in the middle of the line. Those gaps use up width, and that makes the squeezing and the ellipsis start earlier than necessary. Keeping only the first row would avoid the gaps, but it would silently lose text without the ellipsis that tells the user something is missing.

Text without a break must not change at all. joinLines therefore checks for the break characters first and returns the string as it came, including any double spaces that a caller put there on purpose. Inside a row of a text that does have breaks, spacing between words is also kept, since only the ends of each row are trimmed. The common path costs one scan of a short string, which is negligible next to laying out glyphs.

The early return in each helper needs attention as well. It tests text.isEmpty() at present, so a text such as "\n" passes it, and the context's colour is set even though nothing visible is drawn. After joining, that text is an empty line, so the test should look at the joined line instead of the original. The helper then returns before any drawing call, as it already does for an empty text. This is a small difference that a caller could notice, and it follows the reason the present comment gives for returning early.

That is also why I do the joining in the two helpers and not inside drawOneFittedLine. Joining there would leave the helpers testing the unjoined text, and drawOneFittedLine would need a second emptiness check of its own. Instead, drawOneFittedLine states that it expects text from joinLines, and a jassert in front of addFittedText checks this in debug builds. If a third helper is written later and forgets the step, the assertion points at the mistake immediately. The break characters live in one constant, so the check and joinLines cannot drift apart.

One consequence should be stated openly. A label or button whose text was deliberately written on two rows shows two rows today when it is drawn through these helpers, and it will show one row afterwards. I consider that correct, because the helpers are described as drawing one line and the rows were never fitted to the area. Whether any screen relies on the old appearance still has to be checked, and such a place should use a multi-line drawing call of its own.

Nothing else about the drawing should move. The font in drawFittedFaceText still takes its height from the area's height times heightFactor, and drawFittedPointText still builds its font from the face name and pointHeight, with "Medium" for an empty name. The minimum scales, the justification and the colour are passed on as before. The signatures stay the same, so callers need no change. The opening comment of the file should mention the joining, since it already describes how the two helpers reach drawOneFittedLine.

A test should draw "Send\nA" through each helper and check that all glyphs share one baseline and match those for "Send A". A second case should use a long text with a break in a narrow area and expect the line to be shortened within the width. The separators "\r", "\n" and "\r\n" deserve one case each, together with blank rows and breaks at either end. A text of only breaks and spaces should leave a previously set colour in place, and a text with double spaces but no break should keep its glyph positions.

@@ -3,8 +3,11 @@
  * load font data compiled into the binary, and typefaceForFaceName maps a face name to one of
  * them. The drawing helpers do not call the getters: they put the face name into a juce::Font,
  * which the framework resolves through the default look-and-feel when the glyphs are laid out.
- * That look-and-feel must therefore be installed before text is drawn. Both helpers end in
- * drawOneFittedLine.
+ * That look-and-feel must therefore be installed before text is drawn.
+ *
+ * Both helpers draw one line whatever the text holds. Text with line breaks in it, such as a
+ * caption written on two rows, goes through joinLines first and is then squeezed and shortened
+ * like any other. Both helpers end in drawOneFittedLine.
  */
 #include "gui/look/KelFonts.h"
 
@@ -19,8 +22,32 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// The characters at which the framework starts a new line, alone or as a pair.
+constexpr const char* lineBreakCharacters = "\r\n";
+
+// The text as a single line: its rows in order, with one space between them. The whitespace at
+// both ends of a row is dropped and so are blank rows, so "Gain \r\n\r\n  dB" gives "Gain dB".
+// Text that holds nothing but breaks and whitespace gives an empty string.
+juce::String joinLines (const juce::String& text)
+{
+    // Text without a break is returned as it is, with any spacing the caller put into it.
+    if (! text.containsAnyOf (lineBreakCharacters))
+        return text;
+
+    // addLines takes "\n", "\r" and "\r\n" as one break each.
+    juce::StringArray rows;
+    rows.addLines (text);
+
+    // Without this, indentation and blank rows would leave wide gaps in the middle of the line
+    // and use up width that the words need.
+    rows.trim();
+    rows.removeEmptyStrings();
+
+    return rows.joinIntoString (" ");
+}
+
 // One line, squeezed down to minimumHorizontalScale and then shortened with
-// an ellipsis; never wrapped.
+// an ellipsis; never wrapped. The text must have been through joinLines.
 void drawOneFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
                         juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification,
                         float minimumHorizontalScale)
@@ -28,6 +55,11 @@
     // The glyphs carry their font with them, so the context's own font is neither needed nor
     // changed.
     juce::GlyphArrangement glyphs;
+
+    // The limit of one line below does not cover breaks inside the text: addFittedText would give
+    // each row a line of its own and would neither squeeze nor shorten them.
+    jassert (! text.containsAnyOf (lineBreakCharacters));
+
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           justification, 1, minimumHorizontalScale);
 
@@ -105,8 +137,11 @@
                          juce::Justification justification,
                          float minimumHorizontalScale)
 {
-    // Returning before any drawing call leaves the context's colour as it was.
-    if (text.isEmpty() || area.isEmpty())
+    const auto line = joinLines (text);
+
+    // Returning before any drawing call leaves the context's colour as it was. The joined line is
+    // tested, not the text, so that text made of line breaks alone returns here too.
+    if (line.isEmpty() || area.isEmpty())
         return;
 
     // The font's own limits (0.1 .. 10000) keep a degenerate factor drawable.
@@ -115,7 +150,7 @@
     // value.
     font.setHeight (area.getHeight() * heightFactor);
 
-    drawOneFittedLine (g, font, text, area, colour, justification, minimumHorizontalScale);
+    drawOneFittedLine (g, font, line, area, colour, justification, minimumHorizontalScale);
 }
 
 void drawFittedPointText (juce::Graphics& g,
@@ -126,7 +161,10 @@
                           juce::Justification justification,
                           float pointHeight)
 {
-    if (text.isEmpty() || area.isEmpty())
+    const auto line = joinLines (text);
+
+    // As above, text made of line breaks alone counts as empty.
+    if (line.isEmpty() || area.isEmpty())
         return;
 
     // The 2.0 is overwritten here too, as withPointHeight returns a copy with the requested size.
@@ -135,5 +173,5 @@
     const juce::Font font = juce::Font (typefaceName.isEmpty() ? juce::String ("Medium") : typefaceName, 2.0f, juce::Font::plain)
                                 .withPointHeight (pointHeight);
 
-    drawOneFittedLine (g, font, text, area, colour, justification, 0.9f);
+    drawOneFittedLine (g, font, line, area, colour, justification, 0.9f);
 }
